DecodeCodePage returns wrong text for some code pages. With 1200 and 1201 (UTF-16), input made up of bytes below 0x80 comes back as one character per byte, and an ill-formed unit shifts the units after it out of alignment. With code pages whose iconv converter holds a letter back to combine it with a following mark, such as 1255 and 1258, a letter held at the end of the input or before an undefined byte disappears. Names should decode completely and in order, with one U+FFFD for each ill-formed UTF-16 unit.

DecodeCodePage assumes that every code page other than 65001 uses one-byte units, contains ASCII unchanged, and needs nothing from iconv once the input pointer has reached the end. That holds for 1252 and 437. It fails for the UTF-16 pages 1200 and 1201, and for converters that keep a character in the descriptor between calls. Either way the caller gets damaged text and no sign that anything went wrong.

The first fault is the shortcut that returns String(bytes.begin(), bytes.end()) when no byte is at or above 0x80. In UTF-16 such a byte is only half a unit. For code page 1200 and the bytes 41 00, the shortcut gives U+0041 followed by U+0000, although the input is the single letter A. Any plain English name stored as UTF-16 takes this path and comes back with a NUL beside each letter.

The second fault is in the error branch of the loop, which replaces one byte and moves on by one byte. Take 00 D8 41 00 in code page 1200, a lone high surrogate followed by the letter A. iconv stops at the first byte, which becomes U+FFFD. The next pair read is D8 41, which is U+41D8, and the remaining 00 is an incomplete unit, so a second U+FFFD follows. The letter A is lost because the input is now one byte out of step.

The third fault concerns characters that iconv has consumed but not yet written. In 1255 and 1258 a base letter can be followed by a combining mark, and converters such as the one in glibc wait for the next byte before writing the letter. By then inLeft is already 0, so the loop ends and the letter stays in the descriptor. The interface expects a final call with a null input and a real output buffer for this purpose, and the present code never makes one.

The same letter is also lost in the middle of the input. After skipping a bad byte, the code calls iconv with four null arguments, which resets the state and discards whatever was held. With such a converter, the bytes E0 FF in 1255 (alef, then an undefined byte) give just U+FFFD today. A single E0 gives an empty string. The word F9 EC E5 ED loses its final letter.

For UTF-16 I add CodeUnitSize, which gives 2 for 1200 and 1201 and 1 for the rest. The shortcut then also requires a unit size of 1, and the error branch skips one whole unit. With that, 41 00 goes through iconv and gives U+0041, and 00 D8 41 00 gives U+FFFD followed by U+0041. The skip is the smaller of unitSize and inLeft, so a stray odd byte at the end is consumed without inLeft wrapping around, and it still yields one U+FFFD.

An obvious alternative is to hand 1200 and 1201 straight to Utf16LEToString and its big-endian counterpart. I decide against it because those functions probably copy surrogates unchecked, whereas DecodeCodePage already turns ill-formed units into U+FFFD through iconv when the input contains a high byte. Keeping iconv in charge preserves that rule for both kinds of input and confines the difference to the results that are wrong.

For held characters I put the iconv call and the append into one helper, RunIconv, because the same sequence is now needed in three places: the normal step, the flush before a replacement, and the flush at the end. With null input arguments it asks iconv to write what it holds and to return to the initial state. The order matters in the error branch: the flush has to come before the push_back, otherwise the letter would land after the U+FFFD that follows it in the input. E0 FF then gives U+05D0 and U+FFFD.

That flush also takes over from the reset that follows the skipped byte today. A flush returns the descriptor to its initial state just as the call with four null arguments does, unless the output buffer is too small. The buffer has at least 12 bytes for nonempty input, and each RunIconv call starts writing at its beginning, so there is room for a held letter. A half-read multibyte sequence therefore still does not merge with the bytes after it.

RunIconv also settles a smaller weakness. The present loop reads errno only after out += has run, and an allocation is allowed to change errno even when it succeeds. An E2BIG stop could then be taken for a bad byte, which would replace good input. The helper saves the error straight after the iconv call and returns it, so the loop decides on the value that iconv set.

The rest of the branch keeps its meaning. The five undefined bytes of code page 1252 still map to the C1 controls of the same value, and E2BIG still resumes from where iconv stopped. Converters that hold nothing back write nothing on a flush, so their results do not change. What a caller can notice is fuller text for 1255 and 1258, correct text for UTF-16, and one U+FFFD per bad UTF-16 unit where there used to be one per byte. The comments that describe the shortcut and the per-byte replacement have to say this too.

Tests should pin 41 00 in 1200 and 00 41 in 1201 as the single letter A, 00 D8 41 00 in 1200 as U+FFFD and A, and an odd trailing byte as one U+FFFD. For held letters, E0, E0 FF and F9 EC E5 ED in 1255 cover the end of the input and the undefined byte. The expected text is right whether or not the installed iconv holds letters back, but the cases only expose the old fault with one that does. A 1252 case with byte 81 guards the C1 rule.

@@ -2,14 +2,16 @@
  * Converts between the UTF-16 String type and byte encodings: UTF-8 in both directions, raw UTF-16
  * in either byte order, and legacy code pages through iconv, plus simple case mapping and
  * comparison. Ill-formed input never throws; each position where UTF-8 decoding fails, and each
- * byte iconv cannot convert, becomes U+FFFD. DecodeCodePage handles UTF-8 and pure ASCII itself
- * and otherwise takes a per-thread cached iconv descriptor converting to UTF-16LE, whose bytes
- * Utf16LEToString turns into String. Case mapping and letter tests handle ASCII by range and ask a
- * lazily created C.UTF-8 locale for other units, one UTF-16 unit at a time, leaving surrogates
- * untouched.
+ * code unit iconv cannot convert (two bytes in code pages 1200 and 1201, one byte in the others),
+ * becomes U+FFFD. DecodeCodePage handles UTF-8 itself, and pure ASCII in code pages of one-byte
+ * units, and otherwise takes a per-thread cached iconv descriptor converting to UTF-16LE, whose
+ * bytes Utf16LEToString turns into String. Case mapping and letter tests handle ASCII by range
+ * and ask a lazily created C.UTF-8 locale for other units, one UTF-16 unit at a time, leaving
+ * surrogates untouched.
  */
 #include "archive/Text.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cwctype>
@@ -118,6 +120,12 @@
     default:
         return "CP" + std::to_string(codePage);
     }
+}
+
+// The number of bytes in one code unit: two for the UTF-16 pages, where skipping a single byte
+// would misalign every later unit, and one for the others.
+std::size_t CodeUnitSize(unsigned codePage) {
+    return (codePage == 1200 || codePage == 1201) ? 2 : 1;
 }
 
 // Created once by the function-local static and never freed; when newlocale fails it holds null,
@@ -259,8 +267,25 @@
     return cp;
 }
 
-// Code page 65001 and input with no byte at or above 0x80 never reach iconv. Otherwise the loop
-// converts until the input is consumed, keeping everything iconv produced before each stop.
+namespace {
+
+// Makes one iconv call and appends the UTF-16LE it wrote to out, whether it finished or stopped.
+// Null in and inLeft make iconv write any character it still holds back and return to its initial
+// state. Returns 0 or the error code, which is read before the append can disturb errno.
+int RunIconv(iconv_t cd, char** in, std::size_t* inLeft, std::string& buffer, String& out) {
+    char* outPtr = buffer.data();
+    std::size_t outLeft = buffer.size();
+    const std::size_t r = iconv(cd, in, inLeft, &outPtr, &outLeft);
+    const int error = r == static_cast<std::size_t>(-1) ? errno : 0;
+    out += Utf16LEToString(buffer.data(), buffer.size() - outLeft);
+    return error;
+}
+
+} // namespace
+
+// Code page 65001, and input with no byte at or above 0x80 in code pages of one-byte units, never
+// reach iconv. Otherwise the loop converts until the input is consumed, keeping everything iconv
+// produced before each stop, and a last flush collects a character iconv may still hold back.
 String DecodeCodePage(std::string_view bytes, unsigned codePage) {
     if (codePage == 65001)
         return Utf8ToString(bytes);
@@ -270,7 +295,9 @@
             ascii = false;
             break;
         }
-    if (ascii)
+    // In UTF-16 a byte below 0x80 is only half a unit: 41 00 is the letter A, not two characters.
+    const std::size_t unitSize = CodeUnitSize(codePage);
+    if (ascii && unitSize == 1)
         return String(bytes.begin(), bytes.end());
 
     // Each thread gets its own descriptors, since an iconv descriptor carries shift state between
@@ -293,29 +320,26 @@
     // E2BIG and the loop resumes from where it stopped.
     std::string buffer(bytes.size() * 4 + 8, '\0');
     while (inLeft > 0) {
-        char* outPtr = buffer.data();
-        std::size_t outLeft = buffer.size();
-        const std::size_t r = iconv(cd, &in, &inLeft, &outPtr, &outLeft);
-        // buffer.size() - outLeft is the number of bytes iconv wrote before returning, whether it
-        // finished or stopped.
-        out += Utf16LEToString(buffer.data(), buffer.size() - outLeft);
-        if (r == static_cast<std::size_t>(-1)) {
-            if (errno == E2BIG)
-                continue;
-            // An undefined or incomplete byte: replace it and go on. The
-            // five bytes Windows-1252 leaves undefined stand for the C1
-            // control characters of the same value there, as in Windows.
-            const auto byte = static_cast<unsigned char>(*in);
-            const bool c1 = codePage == 1252 && (byte == 0x81 || byte == 0x8D || byte == 0x8F ||
-                                                 byte == 0x90 || byte == 0x9D);
-            out.push_back(c1 ? static_cast<char16_t>(byte) : kReplacement);
-            ++in;
-            --inLeft;
-            // Resets shift state after skipping the byte, so a half-read multibyte sequence does
-            // not merge with the bytes after it.
-            iconv(cd, nullptr, nullptr, nullptr, nullptr);
-        }
-    }
+        const int error = RunIconv(cd, &in, &inLeft, buffer, out);
+        if (error == 0 || error == E2BIG)
+            continue;
+        // iconv may still hold back a letter from before the stop, waiting for a combining mark.
+        // The flush puts it ahead of the replacement and resets the shift state, so a half-read
+        // multibyte sequence does not merge with the bytes after it.
+        RunIconv(cd, nullptr, nullptr, buffer, out);
+        // An undefined or incomplete code unit: replace it and go on. The
+        // five bytes Windows-1252 leaves undefined stand for the C1
+        // control characters of the same value there, as in Windows.
+        const auto byte = static_cast<unsigned char>(*in);
+        const bool c1 = codePage == 1252 && (byte == 0x81 || byte == 0x8D || byte == 0x8F ||
+                                             byte == 0x90 || byte == 0x9D);
+        out.push_back(c1 ? static_cast<char16_t>(byte) : kReplacement);
+        const std::size_t skipped = std::min(unitSize, inLeft);
+        in += skipped;
+        inLeft -= skipped;
+    }
+    // The input may also end on a letter that iconv holds back; without this flush it is lost.
+    RunIconv(cd, nullptr, nullptr, buffer, out);
     return out;
 }
 
